The Setup tab tests check that Save refuses automated sign-ups when nobody would be notified, but they do not check what happens when the same refusal comes from answering "Yes" to the save question on leaving the tab. In that case the user has to stay on the tab. Please cover it: `leave()` returns false, the admin address gets the focus, nothing is saved or queued, the title is not announced again, and the edits are kept. Also show that leaving works once an address is entered. A regression here could silently lose a user's edits.

`SetupEditor::leave()` has three outcomes for a tab with edits: "No" drops them, "Yes" saves them and the user leaves, and "Yes" with a refused save keeps the user on the tab. The header states the last one plainly: the function returns false when the save was refused. The tests in this file exercise the first two, while the refusal itself is checked only through a direct call to `save()` in the sign-up test. Nothing ties the refusal to the return value of `leave()`.

That gap matters because the caller presumably uses the return value to decide whether the tab may close. If `leave()` ignored the result of `save()` and returned true, the user would see "No sign-up emails" and then lose the page with unsaved edits on it. If it called `cancel()` after a refusal, the edits would disappear while the tab stayed open. The direct `save()` check would still pass in both cases, so the new case has to go through `leave()`.

The refusal asks for focus on a field through the `focusRequested` signal, and a successful save announces a title through `titleChanged`. At present each of the two tests that need one of these signals declares a local `QString` and connects its own lambda. A third test needs both, and copying the two connections again would be the quickest route. I prefer to let the fixture hold `focus` and `title` and connect them once in `SetUp()`, which matches how the scripted prompter and the recording player already collect what the editor does. The existing assertions keep their wording because the names are the same.

The position of the connections and members needs some care. I connect before the rows are added, so the final `load()` of `SetUp()` still runs last. The strings are declared before `editor`, so they outlive the object whose signals write to them. Recording from the start also means that a value can be left over from an earlier step. The sign-up test used to connect just before the refused save, so I clear `focus` at that point, and the assertion still proves that this particular save asked for the field. The new test clears both strings before its first `leave()` for the same reason.

The input for the new case is an empty admin address, sign-up processing "Auto", both notification boxes unticked after "Auto" ticks them, and the website address "https://ours.example". I include the address because it is an easily recognised edit: it must stay in `values().settings.webUrl` but must not reach `ctx.settings.webUrl` or the shared file. With answer 1, `leave()` should return false, the first caption should be "Settings changed", the last should be "No sign-up emails", and `focus` should be "INI:ADMINEMAIL". `title` should still be empty and the task count 0. Today no assertion in the file fails if that call returns true.

The second half starts from the same edits, enters "web@example.com" as the admin address and answers "Yes" again. Now `leave()` should return true, the file should hold both the website address and the admin address, `title` should be "Web console - https://ours.example", and `hasEdits()` should be false. This shows that the refusal leaves the editor in a state from which the user can carry on, and that the edit made before the refusal is the one that gets saved. It also guards against a test that passes merely because leaving never works with these settings.

I keep the checks to what the program already promises. I compare the first and last captions instead of the number of messages, because the exact count is not the point and would tie the test to any extra notice the save may show. I also do not count the tasks after the successful save, since the contents of the queued task belong to the save test.

No production code has to change, because the header already describes this behaviour. The save test loses its local string and connection and reads the fixture's `title` instead. Its final value still comes from the last announcement, so a title recorded earlier cannot satisfy a check for the newly saved address.

@@ -65,6 +65,8 @@
         ctx.web.webMonitorIni = dir.filePath(QStringLiteral("webmon.ini"));
         ctx.paths.localIni = dir.filePath(QStringLiteral("webconsole.ini"));
         ctx.settings.hotFolder = ctx.settings.edocHotFolder = dir.path();
+        QObject::connect(&editor, &SetupEditor::focusRequested, [this](const QString &f) { focus = f; });
+        QObject::connect(&editor, &SetupEditor::titleChanged, [this](const QString &t) { title = t; });
         // The SYCONF row's id is kept because the saved "Defaults Update" task must carry it as
         // its TaskID.
         syconf = addRow(db(), QStringLiteral("SYCONF"), {});
@@ -112,6 +114,10 @@
     testsupport::ScriptedForms forms;
     consoletest::ScriptedDesktop desktop;
     RecordingPlayer player;
+    // The field the editor last asked the focus for and the window title it last announced. A test
+    // clears them first when only what follows should count.
+    QString focus;
+    QString title;
     SetupEditor editor { ctx, forms, desktop, player };
     qint32 syconf = 0;
 };
@@ -211,8 +217,7 @@
 
     editor.accept(QStringLiteral("INI:AUTOEMAILREP"), false);
     editor.accept(QStringLiteral("INI:AUTOEMAILMANAGER"), false);
-    QString focus;
-    QObject::connect(&editor, &SetupEditor::focusRequested, [&](const QString &f) { focus = f; });
+    focus.clear();
     const int tasks = taskCount();
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(prompter.shown().last().caption, QStringLiteral("No sign-up emails"));
@@ -226,8 +231,6 @@
 // carries the new WebHistory value.
 TEST_P(SetupTab, saveWritesTheFilesAndTheDefaultsThenTellsTheWebsite)
 {
-    QString title;
-    QObject::connect(&editor, &SetupEditor::titleChanged, [&](const QString &t) { title = t; });
     editor.accept(QStringLiteral("INI:WEBURL"), QStringLiteral("https://Shop.Example//"));
     editor.accept(QStringLiteral("INI:STARTUPWEBCONSOLE"), true);
     editor.accept(QStringLiteral("DEF:WEBEXPIRY"), 90);
@@ -433,6 +436,41 @@
     EXPECT_FALSE(editor.hasEdits());
 }
 
+// "Yes" to the save question runs the same sign-up check as Save. While nobody would be notified,
+// leave() returns false, nothing is written or queued, and the edits stay so the user can mend
+// them. Once an admin address is entered, "Yes" saves them and the tab can be left.
+TEST_P(SetupTab, leavingWithYes_staysOnTheTabWhileTheSaveIsRefused_andKeepsTheEdits)
+{
+    ctx.settings.adminEmail.clear();
+    editor.load();
+    editor.accept(QStringLiteral("INI:WEBURL"), QStringLiteral("https://ours.example"));
+    editor.accept(QStringLiteral("INI:SIGNUPPROCESS"), QStringLiteral("Auto"));
+    editor.accept(QStringLiteral("INI:AUTOEMAILREP"), false);
+    editor.accept(QStringLiteral("INI:AUTOEMAILMANAGER"), false);
+    focus.clear();
+    title.clear();
+    prompter.answer(1); // Yes
+    EXPECT_FALSE(editor.leave());
+    ASSERT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.shown().first().caption, QStringLiteral("Settings changed"));
+    EXPECT_EQ(prompter.shown().last().caption, QStringLiteral("No sign-up emails"));
+    EXPECT_EQ(focus, QStringLiteral("INI:ADMINEMAIL"));
+    EXPECT_TRUE(title.isEmpty());
+    EXPECT_EQ(taskCount(), 0);
+    EXPECT_TRUE(webmonKey("WebURL").isEmpty());
+    EXPECT_NE(ctx.settings.webUrl, QStringLiteral("https://ours.example"));
+    EXPECT_TRUE(editor.hasEdits());
+    EXPECT_EQ(editor.values().settings.webUrl, QStringLiteral("https://ours.example"));
+
+    editor.accept(QStringLiteral("INI:ADMINEMAIL"), QStringLiteral("web@example.com"));
+    prompter.answer(1);
+    EXPECT_TRUE(editor.leave());
+    EXPECT_EQ(webmonKey("WebURL"), QStringLiteral("https://ours.example"));
+    EXPECT_EQ(webmonKey("AdminEmail"), QStringLiteral("web@example.com"));
+    EXPECT_EQ(title, QStringLiteral("Web console - https://ours.example"));
+    EXPECT_FALSE(editor.hasEdits());
+}
+
 // Accepting the same "Auto" or "Existing" again returns false, yet it ticks both notification
 // boxes again. "Manual" accepted twice leaves them as they were.
 TEST_P(SetupTab, choosingExistingOrAutoAgain_ticksTheNotificationBoxesAgain)
